Files that the asset server sends with `Cache-Control: no-cache`, such as the page itself, must be checked again on each use. The answers carry nothing a browser could check against, however, so each check sends the whole file again even when it has not changed.

Give those answers an `ETag` that depends on the file's content. When a GET or HEAD request names that tag in `If-None-Match`, or sends `*`, answer `304 Not Modified` without a body. Files cached as immutable should be answered exactly as they are now.

The success answer picks one of two cache policies. A direct hit under `/assets/` gets `max-age=31536000, immutable`, and everything else, including a fallback match, gets `no-cache`. That second policy tells a browser to keep its copy but ask before using it. The asking cannot succeed today, because the answer has neither an `ETag` nor a `Last-Modified`, and the status line is always `200 OK`. In practice `no-cache` therefore means a full resend of the file each time.

A validator closes that gap. `Last-Modified` is the obvious alternative, but an `EmbeddedAsset` holds only a path, the Brotli bytes and a size, so there is no date to send. A tag derived from the content needs no new data from the build step. It also stays the same across restarts as long as the content does, which matters because a browser cache can outlive the host process.

For the hash I use 64-bit FNV-1a, written out as 16 hex digits in quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, so it is a poor base for something a client stores. The tag only has to tell successive builds of the same file apart, and 64 bits make an accidental match very unlikely. I hash the decompressed `*body`, not the stored Brotli bytes. Hashing the stored bytes would allow a 304 without decompressing at all, but then the tag would also change when only the compression quality changes. It would also mean moving the decision ahead of decompression, which probably also serves as the check for damaged files. The saving I am after is the resend, so I accept the extra pass over the body.

Matching `If-None-Match` can be simple. The header may hold a comma-separated list, and any entry may carry a `W/` prefix, which this comparison has to ignore. Because my tag includes its own quotes, and a quote cannot occur inside a tag, searching the header value for the quoted tag finds it in either form without splitting the list. The value `*` matches any existing file, so it gets its own comparison. An absent header is an empty string and matches neither.

Take a page whose whole body is the single byte `a`, for which the tag is `"af63dc4c8601ec8c"`. Today a GET that sends `If-None-Match: "af63dc4c8601ec8c"` gets `200 OK`, `Content-Length: 1` and the byte. With the new lines, a first GET gets the same answer plus an `ETag` header with that value. A second GET naming the tag gets `304 Not Modified` and ends at the blank line. If the header names some other tag, such as `"0"`, the answer is again a 200 with the byte.

A 304 updates the headers a browser has stored, so the content security policy, `Cache-Control` and `ETag` still go out with it. The policy text comes from `settings_.csp` and could change while the page does not, and leaving it out would keep the old policy in force. `Content-Type` and `Content-Length` are left out, since they describe a body that is not sent and a 304 always ends after its headers.

HEAD follows the same condition, so it also gets a 304 when the tag matches. The `Connection: close` handling comes after the cache headers and applies to a 304 just as to a 200. Immutable files get no tag and ignore `If-None-Match`, because a browser has no reason to ask for them again within their lifetime. The platform layer passes received bytes to `feed`, so nothing should have to change there.

A test should read the tag from a first answer and send it back alone, inside a list and with `W/`, expecting a 304 with no body and with the policy header present. It should also cover `*`, a tag that does not match, HEAD, a fallback path, and a direct `/assets/` hit that still gets a full 200 without an `ETag`. A second request pipelined after a 304 would confirm that the connection carries on.

@@ -4,11 +4,14 @@
  * and decompressing an asset. Several pipelined requests in one buffer are answered in order. Any
  * error answer sets closing_, after which the connection accepts nothing more and its buffer is
  * dropped; a Connection: close or HTTP/1.0 request ends it the same way after a normal answer.
+ * Files that are not cached as immutable carry an entity tag, and a request that names it in
+ * If-None-Match gets 304 without the body.
  */
 #include "http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "text.h"
 
@@ -50,6 +53,27 @@
 // path always means the same bytes; the page itself must be asked for every time.
 bool isContentAddressed(std::string_view path) {
   return path.starts_with("/assets/");
+}
+
+// The quoted entity tag of a file: the 64-bit FNV-1a hash of its bytes in hex. Browsers keep
+// tags across restarts of the host, so the value may depend on nothing but the content.
+std::string entityTag(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value covers `tag`. The tag includes its quotes, which cannot occur
+// inside another tag, so a plain search handles lists and the W/ prefix alike.
+bool matchesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -199,25 +223,31 @@
   const auto type = contentTypeFor(match->asset->path);
   const bool close =
       asciiLower(request.header("connection")) == "close" || request.version == "HTTP/1.0";
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-                    "\r\nContent-Length: " + std::to_string(body->size()) + "\r\n";
+  // A fallback match, or any file outside /assets/, must be revalidated each time, so it carries
+  // a tag to revalidate with; only a direct /assets/ hit is cached as immutable.
+  const bool immutable = !match->fallback && isContentAddressed(match->asset->path);
+  const auto tag = immutable ? std::string() : entityTag(*body);
+  const bool unchanged = !immutable && matchesTag(request.header("if-none-match"), tag);
+  std::string out;
+  if (unchanged)
+    out = "HTTP/1.1 304 Not Modified\r\n";
+  else
+    out = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
+          "\r\nContent-Length: " + std::to_string(body->size()) + "\r\n";
   // HTML pages get the policy; scripts get it too because a worker runs under the
-  // policy delivered with its own script.
+  // policy delivered with its own script. A 304 repeats it to refresh the stored headers.
   if (type.starts_with("text/html") || type.starts_with("text/javascript"))
     out += "Content-Security-Policy: " + settings_.csp + "\r\n";
-  // A fallback match, or any file outside /assets/, must be revalidated each time; only a direct
-  // /assets/ hit is cached as immutable.
-  out += !match->fallback && isContentAddressed(match->asset->path)
-             ? "Cache-Control: public, max-age=31536000, immutable\r\n"
-             : "Cache-Control: no-cache\r\n";
+  out += immutable ? "Cache-Control: public, max-age=31536000, immutable\r\n"
+                   : "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
   out += "X-Content-Type-Options: nosniff\r\n";
   if (close) {
     out += "Connection: close\r\n";
     closing_ = true;
   }
   out += "\r\n";
-  // HEAD gets the same headers, Content-Length included, without the body.
-  if (!head) out += *body;
+  // HEAD gets the headers GET would get, without the body; a 304 never has one.
+  if (!head && !unchanged) out += *body;
   return out;
 }
 
